The comparison view leaves no trace of what it does. When a crop's tab disappears after the farm changes, when the chart is empty, or when a redraw moves the scrolled table, the application's log cannot say why. Asking the view to show a table that does not exist is ignored silently.

Please add diagnostics. That bad request should give a warning by default. On demand, the log should tell which tables arrived, what figures each has or why it has none, when the shown crop is gone, which table is drawn, and when the scroll position is not kept. What the view displays must stay the same.

The view makes several decisions without telling anyone. show_table passes its index straight to tabs_->setCurrentIndex, and QTabBar ignores an index it has no tab for. In show_tables, when no new table has the crop number shown before, again stays at -1 and the tab bar's own choice stands. In show_current, the scroll value read before setHtml is written back afterwards, and the scroll bar clamps it if the new document is shorter. Each outcome is legitimate, but someone looking at a surprising window cannot tell which one happened.

Qt's categorized logging fits this best. The file is already built on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug would print on every redraw for everyone, and a hand-made flag would need a switch somewhere outside this view. I name the category zelmora.ui.comparison and give it QtWarningMsg as its threshold, so its debug messages are off by default while its warnings come through.

The level of each message follows from who is at fault. An index with no table behind it is a mistake by the caller, so show_table warns. A crop that leaves the list, a table without figures and a shortened scroll range are ordinary results of changing the farm. Those messages stay at debug level, because a warning for each would teach people to ignore the warnings.

For show_table, suppose there are three tables, index 0 is shown and a caller asks for index 4. Today setCurrentIndex(4) does nothing and nothing is written. With the check in place, the call still reaches setCurrentIndex and still has no effect, but the log reads "show_table: no table at index 4 among 3 tables; index 0 stays shown". I do not return early, because the tab bar already handles the bad index and I want only the message to be new. An index of -1 takes the same path, so a caller that hands back the -1 current_table gives for "none" gets the warning too. That seems right to me, since such a call cannot show anything.

For the rebuild, take tabs for Corn, Soybeans and the farm, with Soybeans (crop number 2) shown, and a new list holding only Corn and the farm. No table matches, again is -1, and the tab bar is left on index 0, the first tab added. Today the user lands on Corn without explanation. The debug log now says that crop number 2 is not in the new list and that the tab index is now 0. I guard that message with shown >= 0, because on the first fill no table was shown before and nothing has been lost.

After that message come the number of tables and one line for each. A small helper, describe_table, builds the text: the name, the crop number, the number of levels, and then the structures that have figures. When has_figures() is false it gives not_rated instead, or says that no reason is given. This is the part that helps with an empty chart, because it separates a farm that could not be rated from a fault in the drawing. The helper uses comparison_table_name, unit_structure_name and offers, so the log uses the program's own names for crops and structures.

These messages sit inside the block where the tab signals are still blocked, after the selection is settled. Writing to the log does not touch the tabs, so the position is safe, and the list appears before the message about the table drawn from it. The qCDebug macro evaluates its arguments only when the category is enabled, so with debug off the loop costs one check per table and builds no strings.

In show_current I log once the chart has its table, so the message means that both panes have been given the same data. Then I read the scroll bar again and compare. If the table was at 300 and the redrawn document only scrolls to 120, setValue(300) leaves the bar at 120. Today that is invisible; the log now reports 300 as not kept and 120 as the actual position. When the two values are equal, no scroll message is written. Reading the value changes nothing in the browser.

Callers keep working as they do now. The Compare Coverage window and the Compare page both hand model_->comparison() to show_tables, and neither the signature nor the selection rule changes. The one difference visible by default is the warning for a bad index.

A test can install a message handler and call show_table with an index equal to the number of tables. It should expect one warning and an unchanged current_table(). A valid index should give no warning. With the debug rule enabled, a second test can drop the shown crop from the list and look for its number in the log, and a table with not_rated set should have that reason repeated in its line.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -20,6 +21,36 @@
 #include "ui/window_services.h"
 
 namespace zelmora {
+
+namespace {
+
+// What the view is given and what it draws of it. Only warnings are written unless the rest is
+// turned on, for example with QT_LOGGING_RULES="zelmora.ui.comparison.debug=true".
+Q_LOGGING_CATEGORY(comparison_log, "zelmora.ui.comparison", QtWarningMsg)
+
+// A table in a line of the log: its name, crop number (0 is the farm) and number of levels, then
+// the structures it has figures for, or why it has none.
+QString describe_table(const comparison_table& table) {
+    const QString heading = QStringLiteral("%1 (crop number %2, %3 levels): ")
+                                .arg(comparison_table_name(table))
+                                .arg(table.crop_number)
+                                .arg(table.rows.size());
+    if (!table.has_figures()) {
+        const QString reason =
+            table.not_rated.empty() ? QStringLiteral("no reason given") : to_qstring(table.not_rated);
+        return heading + QStringLiteral("no figures, ") + reason;
+    }
+    QString offered;
+    for (int i = 0; i < unit_structure_count; ++i) {
+        const auto structure = static_cast<unit_structure>(i);
+        if (!table.offers(structure)) continue;
+        if (!offered.isEmpty()) offered += QStringLiteral(", ");
+        offered += QString::fromUtf8(unit_structure_name(structure));
+    }
+    return heading + offered;
+}
+
+}  // namespace
 
 comparison_view::comparison_view(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -63,7 +94,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < tables_.size() ? index : -1;
 }
 
-void comparison_view::show_table(int index) { tabs_->setCurrentIndex(index); }
+void comparison_view::show_table(int index) {
+    // The tab bar ignores an index it has no tab for; the log is the only place that tells.
+    if (index < 0 || static_cast<std::size_t>(index) >= tables_.size()) {
+        qCWarning(comparison_log) << "show_table: no table at index" << index << "among" << tables_.size()
+                                  << "tables; index" << current_table() << "stays shown";
+    }
+    tabs_->setCurrentIndex(index);
+}
 
 void comparison_view::show_tables(const std::vector<comparison_table>& tables) {
     const int shown = current_table();
@@ -82,7 +120,16 @@
             if (table.crop_number == shown_crop) again = index;
         }
         // When the shown crop is not in the new list, the tab bar's own current tab stands.
-        if (again >= 0) tabs_->setCurrentIndex(again);
+        if (again >= 0) {
+            tabs_->setCurrentIndex(again);
+        } else if (shown >= 0) {
+            qCDebug(comparison_log) << "crop number" << shown_crop << "is not in the new list; tab index now"
+                                    << tabs_->currentIndex();
+        }
+        qCDebug(comparison_log) << "tabs rebuilt, number of tables:" << tables_.size();
+        for (const comparison_table& table : tables_) {
+            qCDebug(comparison_log).noquote() << "table" << describe_table(table);
+        }
     }
     if (tables_.empty()) {
         note_->setText(tr("No crop with units is rated in this county: there is nothing to compare."));
@@ -108,6 +155,12 @@
     table_view_->setHtml(to_qstring(comparison_table_html(table)));
     if (table_view_->verticalScrollBar()) table_view_->verticalScrollBar()->setValue(scroll);
     chart_->set_table(table);
+    qCDebug(comparison_log).noquote() << "drew tab index" << index << describe_table(table);
+    // A table shorter than the one before it may not scroll as far, and then loses its place.
+    const int restored = table_view_->verticalScrollBar() ? table_view_->verticalScrollBar()->value() : 0;
+    if (restored != scroll) {
+        qCDebug(comparison_log) << "scroll position" << scroll << "not kept; the table is at" << restored;
+    }
 }
 
 }  // namespace zelmora
